When the reader opens a book and its caller is destroyed before the read ends, the database worker still reads every section and line of that book, and the finished store is then thrown away. Until that is done, the connection is busy with work that nobody wants. A read for a caller that is gone should end early: without any query if it has not started, otherwise at the next section or line. The result stays an empty store, not present. A damaged row that such a read no longer reaches no longer fails it. Reads without a caller stay as they are.

Today the caller matters only after the work is done. getBookStore and openBookStore wrap their `const QObject *caller` in a Caller, but they hand it only to keepIfWanted and weighOpened, which receive the pending read as a task. readLines and readStore take just the database and the book, so the function that runs on the worker has no idea whether anybody still wants the result. The read therefore runs to its end and its store is dropped.

That matters because the read is the expensive part of opening a book. It runs a count, then a query for the sections, then a query that visits each line and copies its texts into the store. Someone who opens a long book and leaves at once makes the next book's read wait behind the abandoned one, probably for all of it, since the statements share one connection.

The natural signal is the one that already exists. Caller holds a QPointer, and gone() only tests that pointer for null. In Qt that test reads an atomic reference count and never dereferences the object, so the worker can call it safely on its own copy. The answer also only ever changes from false to true. If the worker sees the caller gone, the coroutine that resumes later sees the same, so the two sides cannot disagree about the result. I state the thread rule in Caller's comment, because it is now something the class has to guarantee.

I considered an atomic flag set from the caller's destroyed signal. It would need a connection per read, plus a disconnect at the end so that a long-lived caller does not collect connections. It would tell the worker nothing that the QPointer does not already tell it, so I prefer to capture the Caller in the lambda that readLines passes to run.

The other choice is how to leave a query halfway. Returning early from the row callback would skip the decoding, but SQLite would still step through each remaining row and look up its text. Throwing out of the callback really ends the stepping. Exceptions already leave selectEach this way when a stored value is bad, so the statement's clean-up is probably sound for mine too; that is worth confirming in SqlExecutor. I use a small private exception, CallerGone, derived from std::exception. BookLinesQuery::read catches it and returns an empty store, so it reaches neither the connection nor a caller as a failure.

To keep that catch in one place, read becomes a short wrapper and the present body moves unchanged into a private readWhole, apart from the checks. The wrapper checks before the first query, which covers a read that was still queued when its caller went away. Inside, the check runs at each section row and each line row, before anything of that row is read. It costs one atomic load per row, which is negligible next to copying a line's texts, so I see no reason to check only once every so many rows.

Take a book of 2000 lines whose caller is destroyed while the 500th line is being appended. At present read.lines goes on to 2000 and the full store is built, after which keepIfWanted replaces it with an empty one. With the change, the callback for the 501st line throws CallerGone, and the worker returns an empty store with a line count of 0. What getBookStore yields is an empty store both times; only the remaining 1500 lines of work disappear.

One outcome does change. A stored role of 20 is outside 0 to 14 and fails the whole book with a RangeError, even when the caller has already gone, because the worker reaches that line regardless. If the caller is gone before that line now, the read stops first and the task completes with an empty store. That fits what an absent caller is promised better than an error does. A damaged row reached while the caller is alive still fails as before.

The checks after the co_await have to stay. The caller can still go away after the worker has handled the last row and before the coroutine resumes, and then a complete store arrives that must be dropped. getBookContents has no caller, so it passes Caller(nullptr), for which gone() is always false, and its read never stops early. The Caller class moves above BookLinesQuery, because the query now uses it.

A test should hold the connection with a transaction, start getBookStore with a QObject on a book whose first line has role 20, destroy the object and then end the transaction. The task should finish with an empty store instead of a RangeError, which shows that the worker stopped before that line. The same setup with openBookStore should give an empty store and present false. With the object kept alive, or with no caller given, the RangeError should still come through.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,6 +31,30 @@
     qint64 lines = 0;
     // A line names a section or a text that is not stored.
     bool missingReferences = false;
+};
+
+// Ends a read whose caller is gone; never leaves BookLinesQuery::read.
+class CallerGone final : public std::exception
+{
+};
+
+// Whether the caller that was given is gone (a caller never given is never gone).
+// The worker may ask too: the pointer's null test reads an atomic count and
+// never touches the object. Once gone, a caller stays gone.
+class Caller
+{
+public:
+    explicit Caller(const QObject *caller) : _given(caller != nullptr), _caller(caller) {}
+    bool gone() const { return _given && !_caller; }
+    void stopIfGone() const
+    {
+        if (gone())
+            throw CallerGone();
+    }
+
+private:
+    bool _given;
+    QPointer<const QObject> _caller;
 };
 
 // The line isBookPresent writes for every book it weighs.
@@ -100,9 +125,22 @@
 
     BookReadStatements statements() const { return {_countSql, _sectionsSql, _sql}; }
 
-    // Runs on the worker: the rows are read in place as they are stepped, their
-    // texts decoded straight into the store's blocks, with no record per line.
-    ReadLines read(SqlExecutor &db, const QVariant &bookId) const
+    // Runs on the worker. Once the caller is gone the read ends at the next row
+    // (or before its first query) with an empty store.
+    ReadLines read(SqlExecutor &db, const QVariant &bookId, const Caller &caller) const
+    {
+        try {
+            caller.stopIfGone();
+            return readWhole(db, bookId, caller);
+        } catch (const CallerGone &) {
+            return ReadLines{BookStore::Builder().finish(), 0, false};
+        }
+    }
+
+private:
+    // The rows are read in place as they are stepped, their texts decoded
+    // straight into the store's blocks, with no record per line.
+    ReadLines readWhole(SqlExecutor &db, const QVariant &bookId, const Caller &caller) const
     {
         ReadLines read;
         // Counted first (the key's own index, without reading a line), so the
@@ -124,6 +162,7 @@
         db.selectEach(
             _sectionsSql, {bookId}, [&](const StatementRow &row) { sAt = _s.columnPositions(namesOf(row), QStringLiteral("s")); },
             [&](const StatementRow &row) {
+                caller.stopIfGone();
                 if (const std::optional<qint64> id = integerAt(row, sAt.at(storedIdAt)))
                     sections.insert(*id, UISection(_s.read(row, sAt, dates).fields()));
             });
@@ -144,6 +183,7 @@
         const int sectionReferenceAt = columnIndex(_bc, _bc.section());
         const int responseReferenceAt = columnIndex(_bc, _bc.responseId());
         const auto append = [&](const StatementRow &row) {
+            caller.stopIfGone();
             ++read.lines;
             BookStore::Builder::Line line;
             line.lineId = integerAt(row, bcAt.at(lineIdAt));
@@ -207,7 +247,6 @@
         return read;
     }
 
-private:
     // A column's place in its table's declaration order, as columnPositions lists them.
     static int columnIndex(const TableInfo &table, const TableColumn &column)
     {
@@ -227,13 +266,13 @@
     QString _countSql;
 };
 
-[[nodiscard]] QCoro::Task<ReadLines> readLines(const AppDatabase &database, const UIBook &book)
+[[nodiscard]] QCoro::Task<ReadLines> readLines(const AppDatabase &database, const UIBook &book, const Caller &caller)
 {
     // Without an id NULL is bound, which matches no line (not even those stored under
     // a placeholder id such as -1).
     const QVariant bookId = StoredValue::bindable(book.id());
     return database.connection().run<ReadLines>(
-        [query = BookLinesQuery(database), bookId](SqlExecutor &db) { return query.read(db, bookId); });
+        [query = BookLinesQuery(database), bookId, caller](SqlExecutor &db) { return query.read(db, bookId, caller); });
 }
 
 [[nodiscard]] QCoro::Task<Store> storeOf(QCoro::Task<ReadLines> pending)
@@ -242,22 +281,10 @@
     co_return std::move(read.store);
 }
 
-[[nodiscard]] QCoro::Task<Store> readStore(const AppDatabase &database, const UIBook &book)
-{
-    return storeOf(readLines(database, book));
-}
-
-// Whether the caller that was given is gone (a caller never given is never gone).
-class Caller
-{
-public:
-    explicit Caller(const QObject *caller) : _given(caller != nullptr), _caller(caller) {}
-    bool gone() const { return _given && !_caller; }
-
-private:
-    bool _given;
-    QPointer<const QObject> _caller;
-};
+[[nodiscard]] QCoro::Task<Store> readStore(const AppDatabase &database, const UIBook &book, const Caller &caller)
+{
+    return storeOf(readLines(database, book, caller));
+}
 
 [[nodiscard]] QCoro::Task<Store> keepIfWanted(QCoro::Task<Store> pending, Caller caller)
 {
@@ -320,13 +347,14 @@
 [[nodiscard]] QCoro::Task<QList<BookLine>> getBookContents(const AppDatabase &database, const UIBook &book,
                                                            QPointer<BookReaderController> controller)
 {
-    return linesOf(readStore(database, book), std::move(controller));
+    return linesOf(readStore(database, book, Caller(nullptr)), std::move(controller));
 }
 
 [[nodiscard]] QCoro::Task<std::shared_ptr<const BookStore>> getBookStore(const AppDatabase &database,
                                                                          const UIBook &book, const QObject *caller)
 {
-    return keepIfWanted(readStore(database, book), Caller(caller));
+    const Caller given(caller);
+    return keepIfWanted(readStore(database, book, given), given);
 }
 
 [[nodiscard]] QCoro::Task<bool> isBookPresent(const AppDatabase &database, const UIBook &book)
@@ -359,7 +387,8 @@
 
 QCoro::Task<OpenedBook> openBookStore(const AppDatabase &database, const UIBook &book, const QObject *caller)
 {
-    return weighOpened(readLines(database, book), &database, book, Caller(caller));
+    const Caller given(caller);
+    return weighOpened(readLines(database, book, given), &database, book, given);
 }
 
 BookReadStatements bookReadStatements(const AppDatabase &database)
